When the server refuses a request with 405 because of its method, the answer does not say which methods the path does offer. A 426 answer does not name the protocol to upgrade to, and a client with a wrong or missing WebSocket version gets the same text as one that never asked for an upgrade. A control endpoint called with the wrong method claims not to exist.

HTTP expects these details in such answers. Please make the refusals carry them, and answer a wrong method on an existing control endpoint with 405 instead of 404. Injected faults need no list of methods.

The server refuses a wrong method in two ways today. `requireMethod` compares `req_.method` with the one verb it is given and throws `HttpError(405, "method not allowed")`. The `default` branch of the files switch sends the same status and text directly. In both places the code knows exactly which methods would have been accepted, and in both places that knowledge is lost. HTTP requires an `Allow` field in a 405 answer, so a client that relies on it gets nothing to work with.

The 426 answer for tunnels has the same gap. HTTP requires an `Upgrade` field there, naming the protocol the server wants, and the WebSocket protocol has the server state its supported version when the client's version does not match. The present condition also joins four different tests into one throw. A client that sends a correct upgrade with `Sec-WebSocket-Version: 8` is told "WebSocket upgrade required", although it did ask for an upgrade and only the version is wrong.

The third case is the end of the control handler. Whatever matches no branch above it reaches `sendError(404, "no such control endpoint")`. Those branches probably test path and method together, so a GET on `/_control/faults` ends up there as well. The text is then plainly false, and somebody writing a test against the server would start looking for a typing error in a path that is correct.

`sendBody` already shows where such details belong: for a 401 it adds the `www_authenticate` challenge by looking at the status. I follow that pattern for 405 and 426. For 426 the status is enough, because this server upgrades to one protocol only. For 405 it is not, since the list depends on the path, so the methods have to travel from the place of refusal to the place where the answer is built.

The obvious carrier would be the exception, but `HttpError` holds only a status and a message, and it is declared in a header that the file operations share. A derived exception inside this file would work for `requireMethod`, yet the files switch and the control handler do not throw at all. I would then need a second route for them, plus another parameter on `sendError` and `sendBody`. A string in `Request` serves all of these places in the same way.

Putting it in `Request` also settles its lifetime. The field starts empty, and `req_` should be assigned afresh for each request, so a list from one refusal does not leak into the next answer on a kept-alive connection. That reset lies outside the places I touch, so I still have to check that it happens before any answer can be sent. `requireMethod` stops being `const`, because it now stores the offered method before it throws.

Take `requireMethod(http::verb::get)` with a POST request. Under the present lines the client gets a 405 with the message "method not allowed" and no hint. Under the new lines `req_.allow` becomes "GET" before the throw, and `sendBody` writes `Allow: GET` next to the same status and message. A PATCH on an item falls into the `default` branch and gets `Allow: DELETE, GET, PUT`. HEAD takes the same branch, as the comment there says, and HEAD is rightly absent from the list.

For the tunnel I split the condition in two. A missing `Upgrade` or `Connection` token or an empty key still gives "WebSocket upgrade required", and that test comes first, so a plain GET sees the same text as before. Only when those three are in order does the version count. With version 8 the message becomes "WebSocket version 13 required", and an absent version header gives the same message, because an empty value differs from "13" too. The version moves into a constant, since the check, the message and the answer must agree on it.

An `Upgrade` field has to be announced in `Connection`, so the 426 answer sets that as well. `sendBody` probably decides about keep-alive further down through Beast's `keep_alive`, which changes the `close` and `keep-alive` tokens and keeps others such as `Upgrade`. The order therefore matters: my fields go in before the body is assigned and the payload prepared. A client may then see "Upgrade, close" where it used to see "close", which is a valid token list.

Control endpoints get a small lookup that returns the offered method of a path, or an empty view for an unknown one. I consult it only at the end, just before the 404, so the existing branches need no change. `POST /_control/requests` then gives a 405 with `Allow: GET`, while `/_control/nothing` still gives the 404 with its present text. The price is that the paths stand in two places, so whoever adds a control endpoint has to add it to the lookup as well. I accept that for four short paths, and I prefer it to reworking the whole dispatch.

A fault can presumably be configured to answer with 405 before any routing takes place. Nothing has named a method by then, so `req_.allow` is empty and `sendBody` leaves the field out. An empty `Allow` would state that the path offers no method at all, which is wrong for an answer that was only made up for a test. An injected 426 does get the upgrade fields, because they follow from the status alone, just as the 401 challenge does.

Tests should pin down the `Allow` value for one path with a single method, for the files path with PATCH and HEAD, and for a control endpoint of each kind. They should also check that an unknown control path still gives 404. For tunnels, one request without an upgrade and one with version 8 should show the two messages, both with `Upgrade: websocket` and `Sec-WebSocket-Version: 13`. A last useful case sends a refused method and then a good request on the same connection, to prove that it still serves the second one.

@@ -142,6 +142,20 @@
 // request to begin.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kControlBodyLimit = 1 << 20;
+// The only WebSocket version a tunnel accepts; a 426 answer names it too.
+constexpr std::string_view kWebSocketVersion = "13";
+
+// The method that a control endpoint offers, or an empty text when there is no such endpoint. A new
+// endpoint in handleControl() needs its line here, or a wrong method on it is answered with 404.
+std::string_view controlMethod(std::string_view path) {
+    if (path == "/_control/faults" || path == "/_control/locks" || path == "/_control/requests/reset") {
+        return "POST";
+    }
+    if (path == "/_control/requests") {
+        return "GET";
+    }
+    return {};
+}
 
 // The serializer escapes quotes and control characters, so exception texts can be passed in as
 // they are.
@@ -364,6 +378,9 @@
         unsigned version = 11;
         bool keepAlive = false;
         bool expectContinue = false;
+        // The methods its path does offer, as the Allow field lists them. Filled in only when the
+        // request is refused for its method.
+        std::string allow;
     };
 
     static bool isLoopback(const asio::ip::tcp::socket& socket) {
@@ -496,7 +513,7 @@
                     co_return co_await deleteItem(*user, ref);
                 // HEAD ends up here as well, since only a literal GET reads an item.
                 default:
-                    co_return co_await sendError(405, "method not allowed");
+                    co_return co_await refuseMethod("DELETE, GET, PUT");
             }
         }
         if (path.starts_with("/api/folders/")) {
@@ -514,10 +531,20 @@
 
     // The exception reaches handle(), which turns it into the answer, so callers need no check of
     // their own.
-    void requireMethod(http::verb verb) const {
+    void requireMethod(http::verb verb) {
         if (req_.method != verb) {
+            // HttpError carries no more than a status and a message, so the offered method waits
+            // in req_ until sendBody() puts it into the answer.
+            req_.allow = std::string(http::to_string(verb));
             throw HttpError(405, "method not allowed");
         }
+    }
+
+    // The same refusal as an answer sent at once, for places that offer several methods or run
+    // where no HttpError is caught. `allow` is a comma-separated list.
+    awaitable<bool> refuseMethod(std::string_view allow) {
+        req_.allow = std::string(allow);
+        co_return co_await sendError(405, "method not allowed");
     }
 
     // ---- account ----
@@ -948,9 +975,14 @@
         const auto& h = header();
         const std::string_view key = h[http::field::sec_websocket_key];
         if (!beast::iequals(h[http::field::upgrade], "websocket") ||
-            !headerHasToken(h[http::field::connection], "upgrade") || key.empty() ||
-            h[http::field::sec_websocket_version] != "13") {
+            !headerHasToken(h[http::field::connection], "upgrade") || key.empty()) {
             throw HttpError(426, "WebSocket upgrade required");
+        }
+        // Told apart from the case above: this client did ask for an upgrade, only not for a
+        // version that is spoken here.
+        const std::string_view version = h[http::field::sec_websocket_version];
+        if (version != kWebSocketVersion) {
+            throw HttpError(426, "WebSocket version " + std::string(kWebSocketVersion) + " required");
         }
         if (tunnel->address.empty()) {
             throw HttpError(502, "target has no address");
@@ -1032,6 +1064,11 @@
         if (!error.empty()) {
             co_return co_await sendError(400, error);
         }
+        // An existing endpoint comes this far only with a method that it does not offer.
+        const std::string_view offered = controlMethod(path);
+        if (!offered.empty()) {
+            co_return co_await refuseMethod(offered);
+        }
         co_return co_await sendError(404, "no such control endpoint");
     }
 
@@ -1086,6 +1123,18 @@
             // HTTP asks for a challenge with each 401; clients use it to prompt for a name and
             // password.
             res.set(http::field::www_authenticate, "Basic realm=\"Kestrune\", charset=\"UTF-8\"");
+        }
+        // HTTP asks for the offered methods with each 405. An injected 405 is sent before any
+        // routing, so none are known; an empty field would claim that the path offers nothing.
+        if (status == 405 && !req_.allow.empty()) {
+            res.set(http::field::allow, req_.allow);
+        }
+        if (status == 426) {
+            // Names the protocol and version that would be accepted. Upgrade must be announced in
+            // Connection as well; keep_alive() below leaves that token in place.
+            res.set(http::field::upgrade, "websocket");
+            res.set(http::field::connection, "Upgrade");
+            res.set(http::field::sec_websocket_version, kWebSocketVersion);
         }
         res.body() = std::move(body);
         // Derives Content-Length from the body, so the body must be in place by now. For a 204 it
